The colour tables rely on comments to stay consistent. If the list of host colours is one entry short, the array is padded with a zero, and a system colour resolves to black without any error. If the name list is short, an entry without a name is left behind. An identifier entered twice, or a system colour name out of role order, also goes unnoticed.

Such mistakes should stop the build with a message that says which rule is broken, so that they are caught before wrong colours reach a picture. Lookups and resolved colours must stay as they are today.

The relationship between the two tables exists only as a comment today. It says that the system colour names run in role order and match the host colours entry for entry, but nothing enforces that. Both arrays also state their size by hand, 42 for kColorNames and 25 for kSystemColors. The compiler rejects a list that is longer than the stated size, but it accepts a shorter one and value-initialises the rest. That is the cause of the silent failures.

Take the host colours first. Suppose someone deletes the clInfoBk line, RGB(255, 255, 225), while reworking the scheme. The array still has 25 elements, and the last one is now 0 instead of 0xE1FFFF, so the role behind 0x80000018 has black as its host colour. Deleting a line in the middle is worse, because every later role then takes its neighbour's colour as well. Zero is a legitimate host colour here, since clInfoText is RGB(0, 0, 0), so no check on the values can recognise the padding.

For that reason I let the initialiser list determine the size of kSystemColors, using std::to_array from the array header that the file already includes. The element type and the values stay the same, and with 25 entries in the list the size is still 25. A missing line now makes the array shorter, and that can be compared with the names. The game headers already default operator== in structs, which needs C++20, so std::to_array should be available too.

The names need a different treatment. A list that is too short leaves a null Name, which is easy to recognise, so kColorNames can keep its stated size. The null matters because SameText takes a std::string_view, and building one from a null pointer is undefined behaviour. With one entry removed and the size left at 42, FirstUnnamed returns 41 instead of 42 and the first assertion fails. A repeated identifier is a quieter mistake: the later entry can never be found by name, and the caller gets the earlier value. The picture reader and the manifest tool both raise an error only when IdentToColor returns false, so neither would notice.

The repeat check has to use the same comparison as the lookup, otherwise "clgray" beside "clGray" would slip through. SameText does everything with sizes, characters and a small lambda, so it can be constexpr without any change to its body, and it remains callable at run time. The check only looks at entries before the first unnamed one, so a null name is reported by its own message and does not also cause an obscure constant-evaluation error. I do not forbid repeated values, because two identifiers for one colour can be a sensible alias.

The role check treats the last kSystemColors.size() entries of kColorNames as the system colours. Each of them must equal 0x80000000 plus its role, and no entry before them may have the high byte 0x80. In the clInfoBk example kSystemColors has 24 entries, so the block is expected to start at index 18. Index 17 holds 0x80000000, which is a system colour outside the block, and FirstMisplacedRole returns 17. With the tables as they stand, the block starts at index 17 and the function returns 42. Adding the sizes before comparing avoids an unsigned subtraction that could wrap.

I considered checking at run time, for example by throwing from the lookups, but the tables are constants and a mistake in them is the programmer's, not the input's. An assertion reports it earlier and costs the program nothing. The functions return an index instead of a bool because many compilers print both operands of a failed comparison, which then points to the faulty entry. What this cannot detect is two host colours swapped within a list of the right length, since the scheme exists nowhere else to compare against.

The assertions themselves cover the structure, so a successful build is already a test of it. A runtime test should pin down that results stay the same: 0x80000018 should still resolve to 0xE1FFFF, and "CLRED" should still give 0x0000FF. Each assertion can be tried once by hand, by temporarily breaking the table it guards.

@@ -18,8 +18,8 @@
   TColor Value;
 };
 
-// The system colour names run in role order, matching the 25 host colours of kSystemColors entry
-// for entry.
+// The system colour names come last and run in role order, matching the 25 host colours of
+// kSystemColors entry for entry. The checks below SameText stop the build when they do not.
 constexpr std::array<TColorName, 42> kColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -67,7 +67,8 @@
 
 // The host colours of the system colours, by role. There is no desktop theme to ask, so every
 // system colour resolves to the classic grey desktop scheme, the one the data was drawn against.
-constexpr std::array<TColor, 25> kSystemColors{{
+// The list sets the size of the array: a missing entry must not turn into a black one at the end.
+constexpr auto kSystemColors = std::to_array<TColor>({
     RGB(212, 208, 200),  // clScrollBar
     RGB(58, 110, 165),   // clBackground
     RGB(10, 36, 106),    // clActiveCaption
@@ -93,10 +94,10 @@
     RGB(212, 208, 200),  // cl3DLight
     RGB(0, 0, 0),        // clInfoText
     RGB(255, 255, 225),  // clInfoBk
-}};
+});
 
 // Case folding covers ASCII only: just A..Z are lowered, so every other byte must match exactly.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Adding 32 maps 'A'..'Z' onto 'a'..'z'.
@@ -105,6 +106,48 @@
   }
   return true;
 }
+
+// The table checks run at compile time. Each returns the index of the first faulty entry of
+// kColorNames, or the size of the table when there is none.
+
+// An entry without a name, left at the end when the list is shorter than the array.
+constexpr size_t FirstUnnamed() {
+  size_t i = 0;
+  while (i < kColorNames.size() && kColorNames[i].Name != nullptr) ++i;
+  return i;
+}
+
+// An entry with the name of an earlier one in any letter case, which IdentToColor never reaches.
+constexpr size_t FirstRepeatedName() {
+  const size_t named = FirstUnnamed();
+  for (size_t i = 0; i < named; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kColorNames[i].Name, kColorNames[j].Name)) return i;
+    }
+  }
+  return kColorNames.size();
+}
+
+// A system colour before the last kSystemColors.size() entries, or one of these out of role order.
+constexpr size_t FirstMisplacedRole() {
+  for (size_t i = 0; i < kColorNames.size(); ++i) {
+    const TColor value = kColorNames[i].Value;
+    const size_t end = i + kSystemColors.size();
+    if (end < kColorNames.size()) {
+      if ((value & 0xFF000000u) == 0x80000000u) return i;
+    } else if (value != 0x80000000u + (end - kColorNames.size())) {
+      return i;
+    }
+  }
+  return kColorNames.size();
+}
+
+static_assert(FirstUnnamed() == kColorNames.size(),
+              "kColorNames has an entry without a name: its list is shorter than its size");
+static_assert(FirstRepeatedName() == kColorNames.size(),
+              "kColorNames has the same identifier twice (letter case does not count)");
+static_assert(FirstMisplacedRole() == kColorNames.size(),
+              "the system colours of kColorNames do not match kSystemColors role for role");
 
 }  // namespace
 
